The SANE stop tests do not cover a process that ends with a failure exit code. Check that a non-zero code survives both when a discovery is still running and when the SANE thread has finished, so scripts can trust the program's exit status.

The opening comment lists what is covered: stopping waits for jobs on open devices, and a process that leaves discovery running ends at once and cleans up. It says nothing about the exit code. The existing process test finishes by checking that the scratch folder is gone, and its child probably ends with the success code. A success code cannot tell a code that is carried through from one fixed at zero.

The contract of `SaneBackend::endProcess` has two branches. It gives back the code that main() should return, or it ends the process itself when a SANE thread was left in discovery. I want both pinned with the same non-zero code, 3, in a test of their own, so that the scratch folder test keeps its single subject. Each case needs a child process, because the second branch does not return. It also matters that the child starts fresh: a thread left behind by another test in the same process could send the first case down the wrong branch. The threadsafe death test style gives that.

The two outcomes must be distinguishable. With `left` true, `endProcess(3)` has to end the child with 3; if it returns, the child exits with 1. With `left` false, it has to return 3, and the child then exits with 4; any other returned value gives 1. If the process were ended inside the call in that case, the status would be 3 rather than 4, so the test would fail there too.

The finished case must use `run`, not a short droppable job. A droppable job that has only just signalled `started` may still count as running when the backend is reset, which would make the outcome a race. Stopping waits for a job from `run`, so no thread remains. The opening comment should mention the exit code as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Stopping the SANE thread: it waits for jobs on open devices, never for discovery alone,
-// and a process that leaves discovery running ends at once, cleaning up after itself.
+// and a process that leaves discovery running ends at once, cleaning up after itself. The
+// program's exit code is kept whether or not discovery was left running.
 
 #include "SaneTestSupport.h"
 
@@ -94,3 +95,25 @@
     ASSERT_FALSE(scratch.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(scratch)) << qPrintable(scratch);
 }
+
+TEST(SaneBackendStop, AProcessKeepsItsExitCodeWithAndWithoutDiscoveryLeftRunning)
+{
+    useTestBackend();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool left : {false, true}) {
+        EXPECT_EXIT(
+            {
+                auto backend = std::make_unique<SaneBackend>();
+                std::promise<void> started;
+                SaneBackend::State* thread = backend->state();
+                const auto discovery = [&] { started.set_value(); std::this_thread::sleep_for(1h); };
+                if (left) backend->runDroppable([&] { thread->droppable(discovery); });
+                else backend->run([&] { started.set_value(); });  // waited for: no thread is left
+                started.get_future().wait();
+                backend.reset();
+                // Returns the code only when no thread was left; 4 tells that from ending in there.
+                std::exit(SaneBackend::endProcess(3) == 3 && !left ? 4 : 1);
+            },
+            ::testing::ExitedWithCode(left ? 3 : 4), "") << (left ? "with" : "without") << " discovery left running";
+    }
+}
